When a document uses unique IDs near the top of the 32-bit range, vertices and faces added to that object can end up with ID 0 or with an ID another element already has. The host promises positive IDs that are unique within an object. New vertices and faces should keep getting such IDs even after the highest ID has been used.

New elements take their ID by post-incrementing `nextVertexUniqueId` or `nextFaceUniqueId`, and both are 32-bit unsigned values. `setVertexUniqueId` and `setFaceUniqueId` raise the counter to `id + 1`, so one large ID from a file puts it close to the end of the range. After 4294967295 is handed out, the counter wraps to 0, the next element gets 0, and the ones after it get 1, 2 and so on, which are usually taken. The host documents unique IDs as positive and unique within an object, so both results break its contract.

Take three vertices with IDs 1, 2 and 3, and call `setVertexUniqueId(2, 4294967294)`. The next `addVertex` gives 4294967295, which is correct. The following two give 0 and then 1 today, and 1 duplicates vertex 0. With the change they give 3 and then 4, because 3 is the lowest ID no vertex holds at that point.

There is a second route to a duplicate. Assigning 4294967295 itself makes `id + 1` equal 0, so `std::max` leaves the counter where it was. That is harmless while the counter is low, and I keep it, since a small counter still yields fresh IDs. But with two vertices, assigning 4294967295 to the first and 4294967294 to the second moves the counter to 4294967295, and the next `addVertex` repeats the first vertex's ID. So before the last value is handed out, the current IDs have to be searched for it. In this example the new vertex gets 1 instead.

I treat a counter of 0 as spent, which needs no extra state because the wrap already produces it. From then on, each new ID is the lowest positive one not in use. With n IDs present, at least one of 1 to n + 1 is free, so a table of n + 2 flags including 0 is enough. Restarting the counter at the lowest free ID would be cheaper, but it would run into IDs further up. Refusing large IDs in the setters would alter documents that legitimately hold them. The setters also need care: with a spent counter, `std::max(0, id + 1)` would revive it below IDs that are in use, so they must leave 0 alone.

Two costs remain. Once the counter is spent, each addition scans the object's IDs, which is acceptable for so rare a state. An ID that was replaced earlier can also return, as 3 does in the example, since the object keeps no record of past IDs; the host's rule against reuse cannot be honoured in full at that point. Ordinary additions still take the counter's value without a search. Tests should pin down both examples for vertices and for faces, and also that assigning a small ID after the counter is spent does not bring 0 or a duplicate back.

@@ -34,11 +34,34 @@
   return points.edit();
 }
 
-// The edit accessors do the invalidation; the new vertex takes the next unique ID and a weight of
+namespace {
+
+// A unique ID for a new vertex or face: the counter's, as long as it lasts. A counter that has
+// passed the highest ID stands at 0 and stays there; from then on the lowest positive ID that
+// none of `ids` uses is taken.
+MQDWORD takeUniqueId(MQDWORD& next, const std::vector<MQDWORD>& ids) {
+  if (next != 0) {
+    const MQDWORD id = next++;
+    // The highest ID may have been assigned without moving the counter, so it alone is checked.
+    if (next != 0 || std::find(ids.begin(), ids.end(), id) == ids.end())
+      return id;
+  }
+  // Among 1..size + 1 at least one ID is free; 0 is no ID.
+  std::vector<bool> used(ids.size() + 2, false);
+  used[0] = true;
+  for (MQDWORD id : ids)
+    if (id < used.size())
+      used[id] = true;
+  return static_cast<MQDWORD>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+} // namespace
+
+// The edit accessors do the invalidation; the new vertex takes a fresh unique ID and a weight of
 // 1.
 int Object::addVertex(MQPoint position) {
   editPositions().push_back(position);
-  editVertexIds().push_back(nextVertexUniqueId++);
+  editVertexIds().push_back(takeUniqueId(nextVertexUniqueId, vertexIds));
   editWeights().push_back(1.0f);
   return vertexCount() - 1;
 }
@@ -56,7 +79,7 @@
   editUvs().resize(corners.size(), MQCoordinate{0, 0});
   editCreases().resize(corners.size(), 0.0f);
   editFaceStart().push_back(corners.size());
-  editFaceIds().push_back(nextFaceUniqueId++);
+  editFaceIds().push_back(takeUniqueId(nextFaceUniqueId, faceIds));
   editMaterials().push_back(-1);
   return faceCount() - 1;
 }
@@ -198,15 +221,18 @@
   editCreases().reserve(corners);
 }
 
-// Raising the next ID past the one assigned keeps later addVertex calls from reusing it.
+// Raising the next ID past the one assigned keeps later addVertex calls from reusing it. The
+// highest ID has none after it and leaves the counter alone; a spent counter (0) stays spent.
 void Object::setVertexUniqueId(int vertex, MQDWORD id) {
   editVertexIds().at(static_cast<size_t>(vertex)) = id;
-  nextVertexUniqueId = std::max(nextVertexUniqueId, id + 1);
+  if (nextVertexUniqueId != 0)
+    nextVertexUniqueId = std::max(nextVertexUniqueId, id + 1);
 }
 
 void Object::setFaceUniqueId(int face, MQDWORD id) {
   editFaceIds().at(static_cast<size_t>(face)) = id;
-  nextFaceUniqueId = std::max(nextFaceUniqueId, id + 1);
+  if (nextFaceUniqueId != 0)
+    nextFaceUniqueId = std::max(nextFaceUniqueId, id + 1);
 }
 
 namespace {
